When a run is refused because its bed profiles would need too much memory, the message only advises fewer cells or output times. It should also say how many output times, or how many cells, would fit, so that users need not guess and retry.

The refusal in check_case gives the cell count, the number of output times, the size and the limit, then recommends fewer cells or output times. It does not say how many fewer. The user has to know that a time takes (cells + 1) x 64 bytes and divide that into profile_bytes_max, or lower one count until the case passes. The code already has everything needed for that calculation.

I want two figures: the most output times at the present cell count, and the most cells at the present number of times. The 64 bytes could be repeated in a new formula, but that copy could drift from profile_bytes. Dividing the result of profile_bytes by c.times.size() gives the bytes per time, and dividing it by cells + 1 gives the bytes per row over all times. Dividing profile_bytes_max by each of these and rounding down gives the counts, with 1 subtracted for cells. The figures go after the present wording, because anything that matches the existing sentence probably looks for part of it. Callers such as the C interface pass a string for the error, so a longer message needs nothing from them.

Take 100000 cells and 1000 output times. Today the message ends at "which keeps none". With the change it goes on to say that the profiles fit with at most 312 output times, or with solver.cells of at most 31249. The first figure is 2e9 / 6400064, about 312.5, rounded down. The second is 2e9 / 64000, which is 31250 rows, less one. With 313 times instead, the cell figure is 99839, so the user learns that a very small cut is enough.

Above 15625000 output times even a single cell is too many, so the cell figure would be zero or less, which solver.cells does not allow. In that case I leave it out and give only the times. The time figure cannot reach zero, provided the cells have already been checked against cells_max, which still leaves room for 312 times. A test should pin both figures for one refused case, then confirm that each suggested count passes by itself and that one more is refused.

@@ -208,6 +208,24 @@
   return true;
 }
 
+// How far to cut back, said after the refusal of profiles too large to keep: the most output times
+// at the case's cells, or the most cells at its times. Each comes from dividing profile_bytes by
+// one of its factors, so that the bytes of a row stay written in one place.
+std::string profile_fit_text(const Case &c) {
+  const double bytes = profile_bytes(c);
+  const double times_fit =
+      std::floor(profile_bytes_max / (bytes / static_cast<double>(c.times.size())));
+  // A bed of n cells has n + 1 rows, hence the 1 added and the 1 taken off.
+  const double cells_fit =
+      std::floor(profile_bytes_max / (bytes / (static_cast<double>(c.cells) + 1))) - 1;
+  std::string s = "; the profiles fit with at most " +
+                  std::to_string(static_cast<long long>(times_fit)) + " output times";
+  // Above 15625000 output times not even one cell fits, and only fewer times help.
+  if (cells_fit >= 1)
+    s += ", or with solver.cells of at most " + std::to_string(static_cast<long long>(cells_fit));
+  return s;
+}
+
 } // namespace
 
 std::span<const Field> fields() { return table; }
@@ -335,7 +353,7 @@
             std::to_string(c.times.size()) + " output times would take " + size +
             " of memory, more than the " + toml_number(profile_bytes_max / 1e9) +
             " GB a run keeps: fewer cells or output times, or a run without a CSV or a plot, "
-            "which keeps none";
+            "which keeps none" + profile_fit_text(c);
     return false;
   }
   return true;
